locked_ranges() reports a record lock only when it touches one of the five header slots. Each counter and variable entry begins with a lock slot too, and locked_mutexes() already reports those by name. So when another process holds a record lock on a single counter, the list comes back empty and the file looks free. Please have locked_ranges() also report record locks on the slots of counters and variables in use, after the header slots, with the names that locked_mutexes() gives them. Looking at a large file that has no locks must stay cheap.

The two lock reports do not cover the same ground. locked_mutexes() goes through the header slots and then calls add_locked_entries() for counter_table and variable_table, so a held mutex in an entry appears as "counter " or "variable " followed by the index. locked_ranges() loops over slot_names alone and sends one F_GETLK for each of those slots. Its own comment says that only the header slots are asked about.

An entry's offset is also the offset of its lock slot, so the kernel can be asked about an entry in the same way as about a header slot. A process that uses the advisory scheme probably locks those 64 bytes when it updates a counter or variable. If it stays stuck with that lock, this function is the one that should show it, because a record lock leaves no held mutex word in a copied image.

Take a file with 20 counters in use, where another process holds a write lock on the slot of counter 17. The layout puts counters at offset 368 with 656 bytes each, so that slot starts at 11520. The present loop asks about five ranges that all lie in the header, gets F_UNLCK for each and returns an empty list. With the new code the list holds one element, named "counter 17", whose owner is the l_pid that the kernel returns.

The obvious solution is to extend the loop to one fcntl call per entry. The tables hold up to 4096 counters and 512 variables, so a full file would cost 4608 more system calls even when nothing is locked. The data checks pass locked_ranges() to locks_that_stay(), which probably samples it more than once, so that cost would be repeated. I prefer to let the kernel answer for many slots at once.

F_GETLK accepts any range, so add_locked_ranges() first asks about the whole stretch from the first slot in use to the end of the last one. If nothing conflicts, the table is finished after one call. If something does, the stretch is split into two halves and each is asked about in turn, down to single slots. For counter 17 out of 20 this takes nine calls: the full stretch, and then two halves at each of four levels. I do not use the l_start of the lock that comes back to jump straight to the entry, because F_GETLK describes just one conflicting lock and does not promise that it is the lowest one in the file.

A wide stretch also contains bytes that belong to no slot, since an entry is longer than its 64-byte slot. A lock on such bytes makes the wide question come back positive, but the last question covers exactly lock_at::bytes at the start of one entry, so that lock is not reported as an entry lock. It merely costs some extra calls. Because the lower half is always handled first, the names come out in index order, as they do for mutexes.

The number of entries has to come from the live file, because locked_ranges() receives a path and no image. live_entries() reads the count word with pread at count_offset and limits it to table.entries, which is the same limit that entries_in_use() applies to a copy. If the read returns fewer than eight bytes, for example because the file is too short, the table counts as empty and the header slots are still reported. I do not want to ask about the full capacity instead, since a lock on unused entries would then add names for counters that do not exist.

An empty table needs its own early return. With a count of zero, the expression (count - 1) * entry_bytes would wrap around and produce a meaningless length. For a count of one or more the length is at least 64, so it can never be zero, which fcntl would take to mean "up to the end of the file".

The fcntl request moves into record_lock_owner(), which both the header loop and the halving use. It keeps the F_WRLCK question, so shared and exclusive locks of other processes both count, and a failed call still counts as no lock. The header slots are still asked about one by one, since there are just five of them. The two name prefixes become counter_name and variable_name, so that both reports take them from one place and cannot drift apart.

For the caller, the difference is additional elements after the header ones. A process that locks the whole file now appears once for every counter and variable in use as well as for the five header slots. That is the worst case for the halving, at 2n - 1 calls for n entries, or 8191 for a full counter table, which is acceptable for a file in that state. The signature stays as it is, but the comment at the declaration of locked_ranges() speaks of the header's slots and should be widened separately.

A test should let a child process take the locks, because F_GETLK does not report those of the calling process. It should pin down a lock on one counter in the middle, on the first and last entries in use, and on a variable together with "tables", to check names, owner and order. Two further cases are worth having: a lock on an entry beyond the count, and a lock on bytes of an entry after its slot. Both must leave the list empty.

@@ -1,6 +1,7 @@
 /*
  * Reports locks on the data file in two ways. One reads the mutex words of a copied image. The
  * other asks the kernel about POSIX record locks on the live file with fcntl F_GETLK.
+ * Both cover the header slots and the slots of the counters and variables in use.
  * lock_method_of() looks at the tables slot to tell which of the two the file carries. Slots are
  * 64 bytes: five in the header from file_at::lock_slots, and one at the start of each counter and
  * variable entry.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 constexpr size_t tables_slot = 2;
 // The order sets each slot's place: slot i starts at lock_slots + i * 64.
 constexpr std::array slot_names{"trace file", "alarm file", "tables", "contexts", "process metrics"};
+// An entry's lock is named by one of these and the entry's index.
+constexpr const char* counter_name = "counter ";
+constexpr const char* variable_name = "variable ";
 
 size_t slot_offset(size_t slot)
 {
@@ -42,6 +47,48 @@
         // An entry's offset is also its lock slot, since the slot begins the entry. Only counters
         // and variables are walked.
         add_if_locked(image, table.offset + entry * table.entry_bytes, name + std::to_string(entry), locked);
+    }
+}
+
+// The process whose record lock overlaps this range, or nothing if there is no such lock.
+std::optional<int32_t> record_lock_owner(int fd, size_t offset, size_t bytes)
+{
+    struct flock range {};
+    // F_GETLK with F_WRLCK asks whether any lock would conflict with writing these bytes. If none
+    // would, l_type comes back as F_UNLCK, and locks this process holds itself are not reported.
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(offset);
+    range.l_len = static_cast<off_t>(bytes);
+    if (::fcntl(fd, F_GETLK, &range) != 0 || range.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return range.l_pid;
+}
+
+// The entries in use by the live file's own count, or 0 if the count cannot be read.
+size_t live_entries(int fd, const table_layout& table)
+{
+    uint64_t count = 0;
+    const ssize_t got = ::pread(fd, &count, sizeof count, static_cast<off_t>(table.count_offset));
+    return got == static_cast<ssize_t>(sizeof count) ? std::min<uint64_t>(count, table.entries) : 0;
+}
+
+void add_locked_ranges(int fd, const table_layout& table, const char* name, size_t first, size_t count,
+                       std::vector<held_lock>& locked)
+{
+    if (count == 0) {
+        return;
+    }
+    // One question spans all slots from the first to the last. Only a span with a lock in it is
+    // halved, down to single slots, so a table without locks costs one call.
+    const auto owner = record_lock_owner(fd, table.offset + first * table.entry_bytes,
+                                         (count - 1) * table.entry_bytes + lock_at::bytes);
+    if (owner && count == 1) {
+        locked.push_back({name + std::to_string(first), *owner});
+    } else if (owner) {
+        add_locked_ranges(fd, table, name, first, count / 2, locked);
+        add_locked_ranges(fd, table, name, first + count / 2, count - count / 2, locked);
     }
 }
 
@@ -71,8 +118,8 @@
     for (size_t slot = 0; slot < slot_names.size(); ++slot) {
         add_if_locked(whole, slot_offset(slot), slot_names[slot], locked);
     }
-    add_locked_entries(whole, counter_table, "counter ", locked);
-    add_locked_entries(whole, variable_table, "variable ", locked);
+    add_locked_entries(whole, counter_table, counter_name, locked);
+    add_locked_entries(whole, variable_table, variable_name, locked);
     return locked;
 }
 
@@ -82,19 +129,13 @@
     // If the file cannot be opened, the list is simply empty.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     for (size_t slot = 0; fd >= 0 && slot < slot_names.size(); ++slot) {
-        struct flock range {};
-        // F_GETLK with F_WRLCK asks whether any lock would conflict with writing these 64 bytes.
-        // If none would, l_type comes back as F_UNLCK, and locks this process holds itself are not
-        // reported. Only the header slots are asked about.
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = static_cast<off_t>(slot_offset(slot));
-        range.l_len = lock_at::bytes;
-        if (::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK) {
-            locked.push_back({slot_names[slot], range.l_pid});
+        if (const auto owner = record_lock_owner(fd, slot_offset(slot), lock_at::bytes)) {
+            locked.push_back({slot_names[slot], *owner});
         }
     }
     if (fd >= 0) {
+        add_locked_ranges(fd, counter_table, counter_name, 0, live_entries(fd, counter_table), locked);
+        add_locked_ranges(fd, variable_table, variable_name, 0, live_entries(fd, variable_table), locked);
         ::close(fd);
     }
     return locked;
